With "--watch" on, a folder that holds only included shader files is watched just from the moment its include is reported. If that folder is deleted and made again, as happens when switching branches or unpacking a library afresh, later writes to the files in it can go unnoticed. In a single-file run, the return of such a folder in the working directory is ignored as well. Folders of included files, nested ones too, should be picked up again when they come back, as the fixed shader and texture folders are, so that live reload keeps working without a restart.

The watcher treats two groups of folders differently. The names in `watched_dirs` are fixed, so `watch_existing_dirs` can go through them at any time and add a watch for whichever exist. The folder of an included file is known only inside `platform_watch_included`, which makes one `inotify_add_watch` call for it and keeps nothing. If that folder disappears, its watch goes with it, and this file no longer knows that the folder ever mattered.

An inotify watch belongs to the directory's inode and not to its path. When `shaders/lib` is deleted, the kernel drops the watch, and a new `shaders/lib` is a different directory with no watch at all. The notice from `shaders` says that `lib` was created, but `watch_existing_dirs` tries only `shaders`, `shaders/spv` and `textures`. The reload code hands over each included file, which probably restores the watch after a successful compile, but a file written into the new folder after the reload has looked would still be missed.

A single-file run has a second obstacle. Its includes may lie in a folder directly below the working directory, and notices from there are filtered by name: only `shaders`, `textures`, the single file and the entries of `working_dir_includes` count. The return of a folder called `lib` matches none of these, so the notice that should lead to a new watch is skipped.

The direct remedy is to remember the folders. I keep them in `included_dirs`, next to `working_dir_includes`, and let `watch_existing_dirs` go through them after the fixed names. That function probably already runs after every batch of notices that reports a change, since the promise to pick up a folder that appears later rests on it, so no new trigger should be needed. I considered having the caller repeat its reports instead, but the caller has no notice to act on when the working directory filter has swallowed it.

Remembering the innermost folder alone is not enough. Take an include in `shaders/lib/noise` with nothing included from `shaders/lib` itself. If the whole `lib` tree is deleted and remade slowly, `shaders` reports the new `lib`, but `noise` may not exist yet when the watches are tried. Nobody watches `shaders/lib`, so the later creation of `noise` goes unseen. The folders above an included one therefore need watches too, and a small helper, `watch_included_dir`, adds them.

The order in that helper matters. It goes from the outermost folder inwards, so each parent is watched before its child is tried. A child made before the attempt is found by the attempt, and a child made after it produces a notice from the parent. The opposite order would leave a short interval in which a new child is neither found nor reported.

The parents need only the notices about entries appearing and going, and not each write to files that no shader includes. I name that set `folder_events`, build `dir_events` from it, and use it for the working directory too, where the same four flags are spelled out today. There is one trap: a plain `inotify_add_watch` on a directory that is already watched replaces its event mask. Adding `shaders` as the parent of `shaders/lib` with the smaller set would silence writes to the shaders themselves. `IN_MASK_ADD` avoids this by joining the new flags to the existing ones.

For the working directory filter I add `leads_to_included_dir`, which compares a notice's name with the first component of each remembered folder. The comparison requires the component to end there, so with `lib/noise` remembered the name `lib` counts, while `li` and `noise` do not. An include written as `./lib/hash.glsl` gives the folder `./lib`, so a leading `./` is passed over first. Files with other names, such as screenshots, are still filtered out. A path that passes through `..` is matched by its first component only.

Consider a single-file run that includes `lib/noise/hash.glsl`. `platform_watch_included` trims the folder to `lib/noise`. Today it places one watch there and stores nothing. When the tree is deleted and `lib` is made again, the name `lib` fails every test of the filter, and a later write to `hash.glsl` yields no notice. With the new code `lib/noise` is stored, and `lib` and `lib/noise` are both watched. The creation of `lib` passes the filter as `FILES_CHANGING`, and the watches are tried again. If `noise` follows later, the watch on `lib` reports it, and the next attempt reaches `lib/noise`.

Storing happens whether or not the folder exists at that moment, because a folder that is absent now is exactly the one worth trying later. A failed `inotify_add_watch` stays harmless and ignored, as it is for the fixed folders. The check for duplicates keeps `included_dirs` at one entry per distinct folder, even though the same includes are probably reported after each reload. A folder whose include has been dropped from the shaders remains in the list until watching stops, which costs a few calls and at most a needless look at the files.

`platform_stop_watching` has to clear the new list together with `working_dir_includes`; otherwise a later start would bring back folders from the earlier one. The interface does not change. What a caller can notice is additional changes reported when included folders or the folders above them appear or go.

A test should use a temporary working directory and real files. It should report an include in `lib/noise`, remove the tree, remake `lib`, read the change, make `noise`, read again, then write the file and expect `FILES_WRITTEN`. A second case should report an include in `shaders/lib` and check that a write to a file directly in `shaders` still counts, which pins down the joined mask. A third should create an unrelated file in the working directory and expect `FILES_UNCHANGED`.

@@ -1,7 +1,8 @@
 // Change notices for the shader and texture folders through inotify. The
 // folders are watched rather than the files, so that a file that is
 // deleted and made again (an editor saving by rename) is still seen, and a
-// folder that appears later is picked up.
+// folder that appears later is picked up. The same goes for the folders of
+// included files, once the includes have been reported.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -23,15 +24,35 @@
 int working_dir_watch = -1;
 // Files a single file includes from its own folder, the working directory.
 std::vector<std::string> working_dir_includes;
+// The folders of the other included files, kept so that one that is deleted
+// and made again is watched again.
+std::vector<std::string> included_dirs;
 const char *const watched_dirs[] = {"shaders", "shaders/spv", "textures"};
-constexpr uint32_t dir_events =
-    IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
+// Entries of a folder appearing or going, without the writes to its files.
+constexpr uint32_t folder_events = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+constexpr uint32_t dir_events = folder_events | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
 
-// Adding a watch twice only returns the same descriptor.
+// Watches the folder of an included file, and the folders above it for the
+// way to it appearing or going. The outermost goes first: a folder made
+// meanwhile is then either found here or noticed through the one above it.
+void watch_included_dir(const std::string &dir)
+{
+    for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+        const std::string parent = dir.substr(0, slash);
+        // IN_MASK_ADD: a parent that is watched for writes too stays so.
+        inotify_add_watch(watch_fd, parent.c_str(), folder_events | IN_ONLYDIR | IN_MASK_ADD);
+    }
+    inotify_add_watch(watch_fd, dir.c_str(), dir_events | IN_ONLYDIR);
+}
+
+// Adding a watch twice returns the same descriptor; without IN_MASK_ADD the
+// events of the second call replace those of the first.
 void watch_existing_dirs()
 {
     for (const char *dir : watched_dirs)
         inotify_add_watch(watch_fd, dir, dir_events | IN_ONLYDIR);
+    for (const std::string &dir : included_dirs)
+        watch_included_dir(dir);
 }
 
 // A notice that says a file is complete: closed after writing, or renamed
@@ -42,6 +63,21 @@
     if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB)) == 0)
         return false;
     return event->len == 0 || !is_editor_scratch_name(event->name);
+}
+
+// True when a name in the working directory is the first folder on the way to
+// an included file: "lib" for a file in "lib/noise" or "./lib".
+bool leads_to_included_dir(const char *name)
+{
+    const size_t length = strlen(name);
+    for (const std::string &dir : included_dirs) {
+        size_t start = 0;
+        while (dir.compare(start, 2, "./") == 0)
+            start += 2;
+        if (dir.compare(start, length, name) == 0 && (dir.size() == start + length || dir[start + length] == '/'))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
         return false;
     // The working directory itself, only for the folders appearing or going.
     // A single file lives there too, and is written in place by some editors.
-    uint32_t working_dir_events = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+    uint32_t working_dir_events = folder_events;
     if (files != nullptr && files->single_file)
         working_dir_events = dir_events;
     working_dir_watch = inotify_add_watch(watch_fd, ".", working_dir_events | IN_ONLYDIR);
@@ -84,10 +120,11 @@
             }
             if (event->mask & IN_IGNORED)
                 continue;
-            // In the working directory only the folders themselves and a
-            // single file count (screenshots are written there too).
+            // In the working directory only the folders themselves, a single
+            // file and its includes or their folders count (screenshots are
+            // written there too).
             if (event->len > 0 && event->wd == working_dir_watch && strcmp(event->name, "shaders") != 0 &&
-                strcmp(event->name, "textures") != 0 &&
+                strcmp(event->name, "textures") != 0 && !leads_to_included_dir(event->name) &&
                 (single_file == nullptr || strcmp(event->name, single_file) != 0) &&
                 std::find(working_dir_includes.begin(), working_dir_includes.end(), event->name) ==
                     working_dir_includes.end())
@@ -109,10 +146,15 @@
         folder.pop_back();
     if (watch_fd < 0)
         return;
-    if (!folder.empty())
-        inotify_add_watch(watch_fd, folder.c_str(), dir_events | IN_ONLYDIR);
-    else if (std::find(working_dir_includes.begin(), working_dir_includes.end(), path) == working_dir_includes.end())
-        working_dir_includes.push_back(path);
+    if (folder.empty()) {
+        if (std::find(working_dir_includes.begin(), working_dir_includes.end(), path) == working_dir_includes.end())
+            working_dir_includes.push_back(path);
+        return;
+    }
+    // Kept even when the folder is not there now: it may come back.
+    if (std::find(included_dirs.begin(), included_dirs.end(), folder) == included_dirs.end())
+        included_dirs.push_back(folder);
+    watch_included_dir(folder);
 }
 
 int platform_watch_fd()
@@ -126,4 +168,5 @@
         close(watch_fd);
     watch_fd = -1;
     working_dir_includes.clear();
+    included_dirs.clear();
 }
